When the register holds several people with the same first and last name, a table row with that name is always tied to the first of them in register order. An update can then overwrite the address, phone or dates of the wrong person, for example a deleted namesake instead of the active publisher.

A row should be tied to the namesake whose stored birth date agrees with the row's birth date. Where birth dates do not decide it, an active publisher should come first and a deleted person last. Names held by one person must match as today.

In `check()`, the local map `register_` goes from a case-blind name key to a single record index. It is filled with `emplace` in rising index order, so when two records share a key, the second insertion has no effect and the lowest index stays. The lookup then copies that record's id into `row.existingId` and its display name into `row.existingName`. Nothing in this path asks whether another record has the same name.

That matters because the id decides who receives an update. Both the command line and the import dialog can set `DuplicateAction::Update` for all rows, so a wrong match goes straight on to the store step. The user gets little warning, since two namesakes probably have the same display name. The low index says nothing about which person the row means; it is only a matter of sort order.

The row often carries the evidence needed, because Birth is one of the fields a column can be mapped to. The record has its own birth date in `field::birdate`, and it has a list as well. I therefore want `register_` to keep every index for a key, and the choice to be made per row, when the row's birth date is known. Choosing while the map is being filled would allow only the list to count.

I considered making such a row a problem whenever the name is ambiguous. That would stop a wrong update, but it would also refuse rows whose birth date settles the question, and it would need a new message to the user. Adding the birth date to the name key is no better: a person stored without a birth date would stop matching and would be added a second time. Ranking the namesakes keeps every match that exists today and only changes which of several records is taken.

The rank has two parts. The list gives 2 for `kListActive`, 0 for `kListDeleted` and 1 for any other list. If the row has a real birth date, a record with the same date gets 6 more, a record without a usable date gets 3 more, and a record with a different date gets nothing. Because the list part never exceeds 2, the birth date always outweighs it. The middle step is deliberate: a missing date leaves the question open, while a different date speaks against the record.

Take a deleted person at index 40, born 12.3.1931, and an active publisher with the same name at index 41, born 5.7.1968. For a row with the birth date 5.7.1968, the present lines give index 40, because it was inserted first. Under the new rule, index 40 ranks 0 and index 41 ranks 8, so the row gets the active publisher. If the birth cell is empty, the ranks are 0 and 2, and index 41 is taken again. If the row says 12.3.1931, index 40 ranks 6 and index 41 ranks 2, so the deleted person is correctly chosen.

A few edge cases follow from the ranking. A name with one record gives a list of one index, and that index is returned whatever its rank, so a lone deleted person or a differing birth date still matches as before. When two namesakes rank equally, the comparison is strict and the lower index stays, which is today's result. A birth cell that is empty or does not parse as a date leaves only the list to decide.

The stored date is in the `MMDDYYYY` form, and `dateToExternal` turns it into `YYYY-MM-DD`, which `parseTableDate` accepts. Using these two avoids a second date parser here. A record with a blank date or a blank day should come out as something other than `Kind::Ok` and so count as undated; I still have to check what `dateToExternal` returns for such text. I compare year, month and day one by one, so I need no equality operator on `CDate`.

I leave the check between table rows alone. Two rows with the same name are still compared through `seen` by the name key, so the later one is still reported as the same as the earlier row. Because `setField` calls `check()`, mapping or unmapping the Birth column can now change the person a row is tied to, and the comments there and at the top of the file should say so. The extra cost is small: the record dates are parsed only for rows whose name is in the register.

A test should build a register with a deleted and an active namesake, the deleted one at the lower index, and look at `existingId` for a row with each birth date and for a row with none. Another case should pair an active publisher with a different birth date and an inactive person without one, where the inactive person ranks 4 against 2. A single person whose date differs from the row's should still be matched. Finally, setting the Birth column to `PersonField::Skip` should move the match back to the active publisher.

@@ -2,8 +2,9 @@
  * Turns a parsed table of persons into checked rows, and then into register records. setField,
  * setHeader, setChosen, setAction and setActionForAll each rebuild rows_ through check(). check()
  * matches every row against the register and against earlier rows by a case-blind
- * first-and-last-name key. It validates names, texts, dates, group, gender and pioneer cells
- * against the publisher editor's limits, and records problems and notes per row. The count methods
+ * first-and-last-name key; of several persons in the register with that name, the birth date and
+ * then the list decide which one the row means. It validates names, texts, dates, group, gender and
+ * pioneer cells against the publisher editor's limits, and records problems and notes per row. The count methods
  * read those rows. run() refuses early when the document is read-only or in a previous-month view,
  * when the table has a problem, or when there is nothing to do; otherwise it feeds each importable
  * row through a CPublisherEditor inside one CBatchPlacement and can save the data set once.
@@ -122,6 +123,44 @@
     return -1;
 }
 
+// How well a record fits a table row of the same name: the higher, the better. `birth` is the
+// row's birth cell as parsed; it counts only when it holds a real date.
+int namesakeRank(const CRecord& r, const CTableDate& birth)
+{
+    // The list gives 0 to 2: an active publisher comes first and a deleted person last.
+    int rank = 1;
+    if (r.list() == kListActive)
+        rank = 2;
+    else if (r.list() == kListDeleted)
+        rank = 0;
+    if (birth.kind != CTableDate::Kind::Ok)
+        return rank;
+    // The birth date outweighs the list, so its steps are 3 apart. A record without a full date
+    // may still be the person; one with another date ranks below it.
+    const CTableDate stored = parseTableDate(dateToExternal(r.text(field::birdate)));
+    if (stored.kind != CTableDate::Kind::Ok)
+        return rank + 3;
+    const bool same = stored.date.year == birth.date.year && stored.date.month == birth.date.month &&
+                      stored.date.day == birth.date.day;
+    return same ? rank + 6 : rank;
+}
+
+// The record a row means among those with its name. `indexes` is never empty and rises; a later
+// record wins only with a higher rank, so equal ones give the lowest index.
+int pickNamesake(const CKelvoDoc& doc, const std::vector<int>& indexes, const CTableDate& birth)
+{
+    int best = indexes.front();
+    int bestRank = -1;
+    for (int i : indexes) {
+        const int rank = namesakeRank(doc.record(i), birth);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 Text textOf(PersonField f)
 {
     // Every field not listed, Email included, maps to Email; callers pass only members of
@@ -159,6 +198,7 @@
         return;
     table_.fields[static_cast<size_t>(column)] = f;
     // Every change rebuilds and rechecks all rows, which includes a pass over the whole register.
+    // Mapping a Birth column can tie a row to another person of the same name.
     check();
 }
 
@@ -223,11 +263,11 @@
         kept.emplace_back(r.chosen, r.action);
     rows_.clear();
 
-    std::unordered_map<std::string, int> register_;
-    // Index 0 is left out, matching the count() - 1 persons counted in tableProblem; emplace keeps
-    // the lowest index when two records share a key.
+    std::unordered_map<std::string, std::vector<int>> register_; // key -> record indexes, rising
+    // Index 0 is left out, matching the count() - 1 persons counted in tableProblem. Records that
+    // share a key are all kept, and pickNamesake chooses among them for each row.
     for (int i = 1; i < doc_.count(); ++i)
-        register_.emplace(personKey(doc_.record(i).text(field::fname), doc_.record(i).text(field::lname)), i);
+        register_[personKey(doc_.record(i).text(field::fname), doc_.record(i).text(field::lname))].push_back(i);
     // The first row with a key is recorded here, so only later rows with the same name get the
     // problem.
     std::unordered_map<std::string, int> seen; // key -> row
@@ -304,8 +344,9 @@
             // AHONEN" in the table finds a stored "Aino Ahonen".
             const std::string key = personKey(utf8ToCp1252(row.first).text, utf8ToCp1252(row.last).text);
             if (auto it = register_.find(key); it != register_.end()) {
-                row.existingId = doc_.record(it->second).id();
-                row.existingName = cp1252ToUtf8(doc_.displayName(it->second));
+                const int index = pickNamesake(doc_, it->second, parseTableDate(cell(row, PersonField::Birth)));
+                row.existingId = doc_.record(index).id();
+                row.existingName = cp1252ToUtf8(doc_.displayName(index));
             }
             // Rows with bad names never enter seen. A later row with a known key gets a problem
             // naming the first row's line, so only that first row can be imported.
